The benchmarks that save and load a 5,000-item collection each repeat the same preparation: setting up the bench folder, filling the collection and building the document path. Keep that preparation in one place so the two cannot drift apart, with benchmark names, files and measured work unchanged.

BM_SaveCollection5000 and BM_LoadCollection5000 open with the same four statements: a bare call to Root(), an empty IconCollection, Fill5000 on it, and a path built from Root().root and a file name. Only the file name differs, "save.vmicp" in one and "load.vmicp" in the other. The two timings are only worth comparing if both work on the same document, yet that currently depends on two copies staying in step. The bare Root() call is also easy to drop by mistake, because its result is unused and the path line calls Root() again further down.

I put the preparation into a small struct, FilledCollection, which holds the path and the items and takes the file name. A function returning a filled collection would be the obvious alternative, but IconCollection deletes its copy constructor, so a named local could not be returned. Letting Fill5000 compute the path as well would mix two jobs and still leave each benchmark declaring its own collection. I also keep the SaveCollectionFile and LoadCollectionFile calls written out in the benchmarks, so a reader sees exactly what each loop times.

Initialisation order needs care. Today Root() runs before the IconCollection exists. Members are initialised in declaration order, so path has to be declared before items: its initialiser calls Root(), and only then is the collection constructed and filled. I state this in the comment, since swapping the two members would look harmless. The file name stays a const char*, so no wxString is created before Root() has run.

For "save.vmicp", the present code gives a filled collection and the path Root().root / "save.vmicp", and FilledCollection source("save.vmicp") gives the same pair. The same holds for "load.vmicp". The struct is built before each loop, so filling stays outside the timing, and the loading benchmark still writes its file once beforehand. There is no new behaviour to test; a run of both benchmarks should finish without "save failed" or "load failed", and the check for 5000 loaded items stays.

@@ -98,29 +98,32 @@
     }
 }
 
+// What the saving and loading benchmarks start from: the 5,000 items and the path of a document
+// in the bench folder. The path is declared first because its initialiser calls Root(), which has
+// to run before the collection is made.
+struct FilledCollection {
+    wxString path;
+    IconCollection items;
+    explicit FilledCollection(const char* fileName) : path((Root().root / fileName).string()) { Fill5000(items); }
+};
+
 void BM_SaveCollection5000(benchmark::State& state) {
-    Root();
-    IconCollection c;
-    Fill5000(c);
     // The same file is overwritten on each iteration.
-    const wxString path = (Root().root / "save.vmicp").string();
+    const FilledCollection source("save.vmicp");
     for (auto _ : state)
-        if (!SaveCollectionFile(c, path)) state.SkipWithError("save failed");
+        if (!SaveCollectionFile(source.items, source.path)) state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_SaveCollection5000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCollection5000(benchmark::State& state) {
-    Root();
-    IconCollection c;
-    Fill5000(c);
-    const wxString path = (Root().root / "load.vmicp").string();
+    const FilledCollection source("load.vmicp");
     // The file is written once before the loop, so only the loading is timed; a load that returns
     // fewer or more than 5,000 items counts as a failure.
-    if (!SaveCollectionFile(c, path)) state.SkipWithError("save failed");
+    if (!SaveCollectionFile(source.items, source.path)) state.SkipWithError("save failed");
     for (auto _ : state) {
         IconCollection loaded;
-        if (!LoadCollectionFile(loaded, path) || loaded.GetCount() != 5000) state.SkipWithError("load failed");
+        if (!LoadCollectionFile(loaded, source.path) || loaded.GetCount() != 5000) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
